A transform whose box already overlaps an obstacle gets stuck. collisionMoveBy() reports a contact at time 0 even when the move leads straight back out, and a collision scale or rotation that makes the overlap shallower is refused because some of it remains. Content that starts out slightly interpenetrating can therefore hardly be freed through the collision methods. Let a move pass an overlapped obstacle when it heads out along the axis of least penetration, and accept scales and rotations that reduce the penetration depth. That obstacle is then not reported as hit. Other obstacles must still block as they do now.

ObstacleSearch::visit() turns each obstacle into a world-space box and, for a move, hands it to sweep() together with `now` and displacement. The contract of sweep() is that boxes which already overlap meet at 0, whatever the direction of travel. The search keeps that contact as the earliest possible one, so collisionMoveBy() moves the node by the fraction 0 of its vector. For scales and rotations the search looks at `next` where it stands, so a remaining overlap counts as a hit even if it is smaller than the one before.

Take a mover box from 0 to 1 on every axis and an obstacle spanning 0.75 to 2 in x and 0 to 1 in y and z, with no parent transform. They overlap by 0.25 in x. Today a move by (-1,0,0) gives a contact at time 0 and the node stays put, although that is the obvious way out. Adding (-0.125,0,0) to a unit scale would shrink the box to 0.875 in x and halve the overlap, yet it is refused as well.

The missing piece is a comparison with the starting pose. The search already holds `now`, so it can ask first whether the mover overlaps this obstacle before anything changes. If it does, and the change leads out, the obstacle can be passed over; in every other case the existing tests run as before. This belongs in the search and not in sweep(), because reporting an initial overlap at time 0 is the documented meaning of that function, and other code may rely on it.

For moves I want a rule about direction, not about the end pose. Comparing only start and end would let a move by (3,0,0) in the example through, since the box would finish at 3 to 4 in x, clear of the obstacle on its far side. leastPenetrationAxis() gives the axis pointing away from the obstacle's centre, which is (-1,0,0) here. A move with a positive component along that axis steadily shortens the distance to the nearer face, so it cannot tunnel through. The move by (-1,0,0) gives a product of 1 and passes; the move by (3,0,0) gives -3 and still stops at 0.

Scales and rotations have no path in this search, so depth is the natural measure for them. For each axis I take the smaller of the two distances by which the box could leave, and then the least of the three axes. In the example the depth is 0.25 now and 0.125 after adding (-0.125,0,0), so the scale is accepted. Adding (0.5,0,0) raises the depth to 0.75 and is still refused. Since the distances are measured to the faces, the measure also holds when one box contains the other.

The comparisons are strict on purpose. A zero move, a move exactly across the axis, or a scale that leaves the depth unchanged gets the same answer as today. The early return drops only the one obstacle, so a second obstacle in the path is still swept and can stop the mover, and a mover wedged between two obstacles with opposing axes remains blocked. When the two centres coincide, the sign of the axis is whatever leastPenetrationAxis() chooses, so only one direction along it counts as out.

Callers will notice one more thing: a result with a null node no longer guarantees that the final pose is clear, because the mover may still overlap the obstacle it is leaving. The comments on the search, on collide() and on collisionScaleBy() have to say so. The header describes scales and rotations as refused whenever the box would overlap, so its wording deserves a follow-up.

A test should pin the outward move, the inward move and the long move through the obstacle, plus one shrinking and one growing scale from an overlapping start. It should also place a second obstacle behind the mover and check that the outward move stops there. Movers that start clear never meet the new condition, so the existing expectations for them should hold.

@@ -8,6 +8,7 @@
  */
 #include "scene/general_transform.h"
 
+#include <algorithm>
 #include <numbers>
 #include <optional>
 
@@ -39,9 +40,27 @@
          kind == ObjectKind::billboardTransform;
 }
 
+// The shortest way, along one axis, by which box a could leave box b. Positive for boxes that
+// overlap; a box from 0 to 1 against one from 0.75 to 2 has 0.25 to go on that axis.
+float penetrationDepth(const Aabb& a, const Aabb& b) {
+  const float x = std::min(a.max.x - b.min.x, b.max.x - a.min.x);
+  const float y = std::min(a.max.y - b.min.y, b.max.y - a.min.y);
+  const float z = std::min(a.max.z - b.min.z, b.max.z - a.min.z);
+  return std::min({x, y, z});
+}
+
+// Whether displacement d takes box a, which overlaps the obstacle, out on the side it is nearest
+// to. The direction decides and not the end pose, since a long move inwards may end clear of the
+// obstacle on its far side.
+bool movesOut(const Aabb& a, Vec3 d, const Aabb& obstacle) {
+  const Vec3 out = leastPenetrationAxis(a, obstacle);
+  return d.x * out.x + d.y * out.y + d.z * out.z > 0.0f;
+}
+
 // One depth-first search for one mover. With sweepMove set, `now` travels along displacement and
-// the earliest contact is kept; otherwise `next` is tested where it stands. result means something
-// only once hit is true.
+// the earliest contact is kept; otherwise `next` is tested where it stands. An obstacle that `now`
+// overlaps already is passed over when the change leads out of it. result means something only once
+// hit is true.
 struct ObstacleSearch {
   const SceneNode* mover;
   Aabb now;
@@ -65,6 +84,14 @@
     const BoundBox& box = node->boundBox();
     if (box.isEmpty()) return;
     const Aabb obstacle = Aabb::of(box.transformed(parentToWorld));
+    // An overlap that exists before the change must not hold the mover in place. Only this one
+    // obstacle is let off; the others are tested as usual.
+    if (overlaps(now, obstacle)) {
+      const bool leaving = sweepMove
+                               ? movesOut(now, displacement, obstacle)
+                               : penetrationDepth(next, obstacle) < penetrationDepth(now, obstacle);
+      if (leaving) return;
+    }
     if (sweepMove) {
       const std::optional<Contact> c = sweep(now, displacement, obstacle);
       // The earliest contact wins; on a tie, the first obstacle in tree order.
@@ -201,8 +228,9 @@
 }
 
 // Tests the box of the first child only and leaves the node unchanged; a result with a null node
-// means the way is free. The first child is used without a null test, so callers ask canCollide()
-// beforehand. displacement must be in world space.
+// means the change may be made in full. The box may then still overlap an obstacle that it
+// overlapped before, but less deeply. The first child is used without a null test, so callers ask
+// canCollide() beforehand. displacement must be in world space.
 CollisionResult GeneralTransform::collide(const Matrix4& proposedLocal, bool sweepMove, Vec3 displacement) {
   const Matrix4 toWorld = parentToWorld();
   const BoundBox& box = child(0)->boundBox();
@@ -232,8 +260,9 @@
   return r;
 }
 
-// Adds v to the scale rather than multiplying: 1 with 0.5 gives 1.5. Only the final pose is
-// tested, and a hit leaves the node as it was.
+// Adds v to the scale rather than multiplying: 1 with 0.5 gives 1.5. The final pose is tested, not
+// the poses on the way to it, and a hit leaves the node as it was. An overlap that was there before
+// and becomes shallower is not a hit.
 CollisionResult GeneralTransform::collisionScaleBy(Vec3 v) {
   if (!canCollide()) return {};
   TransformFields f = fields_;
